The check that the player stands in front of the workshop door, the overworld hut, the elder and the merchant cannot tell which of the two is drawn on top. An opaque prop that covers part of the player passes it, and so does a prop that does not overlap the player at all.

The check should fail in both situations, and it should look at the prop the player is really standing at. The check of the merchant's gift should judge draw order by the same rule. Otherwise a draw-order regression in any of these scenes goes unnoticed.

The door and hut check takes three pictures: `both`, `noPlayer` and `noProp`. It then counts as `propOverPlayer` the pixels where `both` differs from `noPlayer` and also from `noProp`, and it expects 0. The comment says that such pixels would be the prop's, drawn over the player. For opaque sprites that is not true, and this is the root of the problem.

Take one window pixel where the two overlap, with background 0x202020, player 0xFF0000 and prop 0x00FF00, and suppose the prop is wrongly on top. Then `both` is 0x00FF00, `noPlayer` is 0x00FF00 because hiding a covered player changes nothing, and `noProp` is 0xFF0000. The first half of the condition is false, so the pixel is not counted. With the player correctly on top, `both` equals `noProp`, so the second half is false and the pixel is again not counted. The result is 0 in either order.

The only pixels this rule can catch are ones that change whichever of the two goes away, such as a blend of both colours. That is worth keeping as a check, but it does not measure draw order. What remains is the assertion that `player` is above 0, and it fails only if the player contributes no visible pixel in the box. A prop that hides half of the figure still leaves the other half visible, so the test passes.

The overlap assertion has a similar hole. `playerOverProp` counts the pixels where `noPlayer` and `noProp` differ. If the player covers one pixel and the prop a different one, both pixels differ between those pictures, so the count is 2 although nothing overlaps. The message says that the prop is not under the player, but the count is above 0 as soon as either of them draws something on its own.

The missing piece is a picture with neither of them. Against that background I can say whether each one, drawn alone, touches a pixel. The gift check already works this way: it compares `noMerchant` and `noGift` with `neither`, and counts a pixel as wrong when the key draws there but `all` does not match `noMerchant`. That rule is the right one, so I move it into a shared function, `MeasureOverlap`, and let both tests call it. A second copy of the loop in the door test would let the two rules drift apart again.

`MeasureOverlap` returns three counts. `shared` is where both drawings draw something when alone, `covered` is where the front one draws but the full picture shows something else, and `mixed` is the existing condition about pixels that match neither single picture. For the pixel above with the prop on top, `shared` is 1 and `covered` is 1, so the test now fails. With the player on top, `shared` is 1 and the other two are 0. For the pair of separate pixels, `shared` is 0 and the overlap assertion fails.

I do not restrict `covered` to shared pixels. The gift loop today counts a mismatch wherever the key draws, whether or not the merchant draws there too, and narrowing that would loosen the check. The door test simply takes on the stricter form. Replacing the `playerOverProp` assertion loses nothing either: if `player` is above 0 and `mixed` is 0, some pixel differs between `both` and `noPlayer` while `both` equals `noProp` there, so the two single pictures must differ as well.

The fourth picture has to fit into the capture sequence. I leave `both`, `noPlayer` and `noProp` at frames 20, 22 and 24, because the comparisons between those three already rely on that spacing. At frame 24 the prop stays hidden and the player is hidden as well, and at frame 26 `neither` is taken and both are shown again. Taking `neither` between the other pictures would push one of them later and leave more time for an idle animation to change a pose.

The script has to grow with this. `"26 -\n"` runs frames 0 to 25, so a capture at frame 26 would never happen. `"28 -\n"` runs frames 0 to 27 and leaves one frame after the last capture, the same margin as before. The box is still computed at frame 24 from the player's position, so the area being examined does not move.

There is also the question of which prop is hidden. `GetRoomEntities` can hold entities from other rooms of the same area, since `RegisterRoomEntity` places those relative to the current room. A plain search for "Door" may therefore return a door that is nowhere near the player. Until now that would have gone unnoticed, because the counts did not depend on overlap. With a real overlap assertion it would turn into a confusing failure, so the test picks the entity of that name nearest to the player's position through `NearestNamed`.

Nearest is a better choice than an exact position match here. The gift has the merchant's own coordinates, but the player stands on a tile, and nothing says that the prop's origin lies on the same point. `NearestNamed` skips entities without a name or spatial component and returns null when none matches. The callback's existing early return then leaves the pictures empty, and the existing message about the prop not being in the room still applies.

Missing pictures need attention too, because the gift loop indexes four pixel arrays after asserting only that `noMerchant` is not empty. If the key were not found at one of the earlier capture frames, that loop would read from an empty vector. `MeasureOverlap` first checks that all four pictures have the same size and contain pixels, and otherwise returns -1 for every count. Both tests require `shared` to be above 0, so a missing picture becomes an ordinary test failure.

Pixels that animate in the background are the main source of false alarms I considered. For one to count as `covered` in the door test, it has to differ between frames 20 and 24 and again between frames 24 and 26. An animation that fast would most likely already trip the existing `mixed` condition, which compares frame 20 with frames 22 and 24. I therefore add no tolerance, since a threshold would also hide small real errors.

The test should pin down three things in each of the four scenes: the player and the prop share pixels, the player's pixels win wherever it draws, and no pixel is a blend of the two. For the gift, the existing pair of assertions stays with the same meaning and the same messages. The one assumption that still has to be confirmed by running it is that each start tile really overlaps its prop's sprite. The existing message "the prop is not under the player" shows that this was always the intent, and if a tile turns out to be wrong, the scene has not been testing what it claims to test.

@@ -112,6 +112,37 @@
     return -1;
 }
 
+// Window pixels of a box by what two drawings do there, the front one being
+// the one that has to cover the other; -1 for shots missing or of two sizes.
+struct Overlap {
+    int32_t shared = 0;   // each of the two, alone, draws something
+    int32_t covered = 0;  // the front one draws, yet the whole picture shows something else
+    int32_t mixed = 0;    // the whole picture changes whichever of the two goes
+};
+
+// Compares the whole picture with those of each drawing alone and of neither.
+Overlap MeasureOverlap(const Shot& both, const Shot& frontOnly, const Shot& backOnly, const Shot& neither,
+                       const Box& box) {
+    for (const Shot* shot : {&both, &frontOnly, &backOnly, &neither}) {
+        if (shot->width != both.width || shot->height != both.height || shot->pixels.empty()) {
+            return Overlap{-1, -1, -1};
+        }
+    }
+    Overlap found;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            const size_t i = size_t(y) * size_t(both.width) + size_t(x);
+            const bool frontDraws = frontOnly.pixels[i] != neither.pixels[i];
+            const bool backDraws = backOnly.pixels[i] != neither.pixels[i];
+            const bool notFront = both.pixels[i] != frontOnly.pixels[i];
+            if (frontDraws && backDraws) ++found.shared;
+            if (frontDraws && notFront) ++found.covered;
+            if (notFront && both.pixels[i] != backOnly.pixels[i]) ++found.mixed;
+        }
+    }
+    return found;
+}
+
 // A colourful pixel: its channels spread by more than a grey's or a white's.
 bool Colourful(const uint32_t p) {
     const int32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -124,6 +155,26 @@
         if (named != nullptr && named->name.GetTextOrEmpty() == std::string(name)) return entity;
     }
     return nullptr;
+}
+
+// The entity of that name nearest a place: other rooms of the area can have
+// their own of the same name.
+KorvEntity* NearestNamed(const char* name, const ZVector3& place) {
+    KorvEntity* nearest = nullptr;
+    float best = 0.0f;
+    for (KorvEntity* entity : KorvanthGame::Get()->GetRoomEntities()) {
+        const ZNameComponent* named = GetComponent<ZNameComponent>(entity);
+        const ZSpatialComponent* spatial = GetComponent<ZSpatialComponent>(entity);
+        if (named == nullptr || spatial == nullptr) continue;
+        if (named->name.GetTextOrEmpty() != std::string(name)) continue;
+        const ZVector3 at = spatial->current.position;
+        const float distance = std::hypot(at.x - place.x, at.y - place.y);
+        if (nearest == nullptr || distance < best) {
+            nearest = entity;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 void ShowSprite(KorvEntity* entity, const bool shown) {
@@ -427,9 +478,10 @@
             Shot both;
             Shot noPlayer;
             Shot noProp;
+            Shot neither;
             Box box;
             setup.afterFrame = [&](Player& p, const int32_t frame) {
-                KorvEntity* const prop = RoomEntityNamed(c.prop);
+                KorvEntity* const prop = NearestNamed(c.prop, p.spatial->current.position);
                 if (prop == nullptr || p.renderable == nullptr) return;
                 if (frame == 20) {
                     both = Take();
@@ -440,35 +492,32 @@
                     ShowSprite(prop, false);
                 } else if (frame == 24) {
                     noProp = Take();
-                    ShowSprite(prop, true);
+                    p.renderable->SetRenderablesVisible(false);
                     const ZVector3 at = p.spatial->current.position;
                     const ZVector3 centre = KorvanthGame::Get()->GetRoomViewCentre();
                     const float x = at.x - centre.x + 128.0f;
                     const float y = at.y - centre.y + 112.0f;
                     box = OnWindow(both, x - 8.0f, y - 12.0f, x + 8.0f, y + 12.0f);
+                } else if (frame == 26) {
+                    neither = Take();
+                    p.renderable->SetRenderablesVisible(true);
+                    ShowSprite(prop, true);
                 }
             };
-            const auto r = playtest::RunPlay(setup, "26 -\n");
+            const auto r = playtest::RunPlay(setup, "28 -\n");
             ASSERT_TRUE(r.started) << r.error;
             ASSERT_FALSE(noProp.pixels.empty()) << "no " << c.prop << " in the room";
             Keep(both, (std::string("dialog-front-") + c.prop + ".png").c_str());
-            // Where the player and the prop overlap, the player's pixels are
-            // the ones drawn: the prop taken away changes nothing the player covers.
             const int32_t player = Differ(both, noPlayer, box);
-            const int32_t propShows = Count(both, noProp, box, [](uint32_t p, uint32_t q) { return p != q; });
             ASSERT_GT(player, 0) << "the player is not drawn there";
-            const int32_t playerOverProp = Count(noPlayer, noProp, box, [](uint32_t p, uint32_t q) { return p != q; });
-            ASSERT_GT(playerOverProp, 0) << "the prop is not under the player";
-            // Pixels that change when the player goes and also when the prop goes
-            // would be the prop's drawn over the player.
-            int32_t propOverPlayer = 0;
-            for (int32_t y = box.top; y < box.bottom; ++y) {
-                for (int32_t x = box.left; x < box.right; ++x) {
-                    const size_t i = size_t(y) * size_t(both.width) + size_t(x);
-                    if (both.pixels[i] != noPlayer.pixels[i] && both.pixels[i] != noProp.pixels[i]) ++propOverPlayer;
-                }
-            }
-            EXPECT_EQ(propOverPlayer, 0) << player << " player pixels, " << propShows << " prop pixels";
+            // Where the player alone draws something and the prop alone too,
+            // they overlap; wherever the player draws, the whole picture shows
+            // its pixels, and none is a blend of the two.
+            const Overlap overlap = MeasureOverlap(both, noProp, noPlayer, neither, box);
+            ASSERT_GT(overlap.shared, 0) << "the prop is not under the player";
+            EXPECT_EQ(overlap.covered, 0) << "the prop is drawn over the player; " << overlap.shared
+                                          << " pixels where both are drawn";
+            EXPECT_EQ(overlap.mixed, 0) << player << " player pixels, " << overlap.shared << " shared with the prop";
         });
     }
 }
@@ -526,19 +575,9 @@
         Keep(all, "dialog-gift.png");
         // Where the key alone draws something and the merchant alone too,
         // both are drawn; there the whole picture shows the key's pixels.
-        int32_t both = 0;
-        int32_t merchantOverGift = 0;
-        for (int32_t y = box.top; y < box.bottom; ++y) {
-            for (int32_t x = box.left; x < box.right; ++x) {
-                const size_t i = size_t(y) * size_t(all.width) + size_t(x);
-                const bool giftDraws = noMerchant.pixels[i] != neither.pixels[i];
-                const bool merchantDraws = noGift.pixels[i] != neither.pixels[i];
-                if (giftDraws && merchantDraws) ++both;
-                if (giftDraws && all.pixels[i] != noMerchant.pixels[i]) ++merchantOverGift;
-            }
-        }
-        ASSERT_GT(both, 0) << "the key and the merchant do not overlap";
-        EXPECT_EQ(merchantOverGift, 0) << "of " << both << " pixels where both are drawn";
+        const Overlap overlap = MeasureOverlap(all, noMerchant, noGift, neither, box);
+        ASSERT_GT(overlap.shared, 0) << "the key and the merchant do not overlap";
+        EXPECT_EQ(overlap.covered, 0) << "of " << overlap.shared << " pixels where both are drawn";
     });
 }
 
